The artifact test checks the names in the shared object's dynamic symbol table, but not the symbol version each name is bound to. A program linked against the library records that version too. If the version node were renamed or dropped, or an export moved out of it, the test would still pass, while programs that are already built could stop loading. The test should require that each of the ten exports is defined with LIBTOLVANE_0 as its default version, and that the dynamic linker finds the same function when asked for that version.

The test for the built object compares the result of defined_dynamic_symbols with EXPORTS, and that result is a list of bare names. For every symbol that passes the filters, the function adds st_name to the offset of the string table and copies the text found there. A name is therefore all that the comparison ever sees. Whatever version the linker attached to the symbol is lost at this point, although it is part of what another object binds to.

That matters because a versioned reference consists of two strings. When a program is linked against a library with versioned exports, it records the version next to the import, and the dynamic linker later looks for both. Renaming the version node leaves the ten names untouched and yet breaks programs that are already built. That is exactly the kind of damage a test of the finished artifact should catch, since neither a compile nor a unit test inside the source tree would notice it.

Take kiln_is_tracking as an example. Today the function returns "kiln_is_tracking" whether the symbol belongs to LIBTOLVANE_0, to a node called LIBTOLVANE_1 or to no node at all, and the comparison succeeds in all three cases. With the version included, the first case gives "kiln_is_tracking@@LIBTOLVANE_0" and matches. The second gives "kiln_is_tracking@@LIBTOLVANE_1", the third gives the bare name, and both of those fail.

The loop over EXPORTS does not close the gap either. It calls dlsym with a name and then uses dladdr to confirm that the address maps back to the same name. Neither call takes a version, so a symbol in the wrong node passes both. The loop is still a good place for a second, independent check, because there the real dynamic linker answers instead of my own reading of the file.

I could rely on dlvsym alone and leave the ELF reader as it is. The drawback is an object with no version information at all: as far as I know, the common dynamic linker accepts such an object for any requested version, so losing the version script entirely could go unnoticed. Reading the tables settles this case without depending on loader policy. It also shows the version that is actually there when the test fails, whereas a null pointer only says that the lookup failed.

Two sections carry the information. The one of type SHT_GNU_versym is an array parallel to the dynamic symbol table, with one 16-bit entry per symbol. The one of type SHT_GNU_verdef holds the definitions that give an index its name. The function already has all the section headers loaded, so both sections can be found by type in the same vector, and elf.h, which the file already uses for the symbol entries, declares the record types.

The symbol loop steps by the size of an Elf64_Sym, so dividing its offset by that size gives the index for the parallel array. A symbol at offset 72 has index 3, and its version entry lies 6 bytes into the version section. I read the entry through at, as the symbol itself is read, so an entry that lies beyond the end of the file throws and fails the test in the established way.

The definitions are a chain and not an array. Each record gives the distance to the next one in vd_next and the distance to its first auxiliary record in vd_aux, and that auxiliary record holds the offset of the version's name. I bound the walk by the record count in sh_info, so a damaged chain cannot loop forever. The names come from the string table that the definition section itself links to, which I look up through its own sh_link rather than assuming which table it is.

One definition has to be left out. The linker normally writes a base record, marked with VER_FLG_BASE, which names the object itself and uses index 1. Index 1 is also what a global symbol without a version gets. If I kept that record, an unversioned export would appear to have a version named after the library. Without it, index 1 has no entry in the map, and the symbol comes out as its bare name, which is the honest description.

The top bit of an entry needs care as well. It marks a version that is not the default, one that already linked programs can still reach but that a new link does not pick. I mask it off before looking up the index, and I express it with the separator: two at signs for a default version and one otherwise. An entry of 2 and an entry of 0x8002 thus name the same node but give different strings, and only the first satisfies the test.

I prefer this combined string to a struct with a name and a version. The existing matcher can then compare plain strings without regard to order, and a failure prints the symbol in the form that binutils users know. The return type stays a vector of strings, so the comparison in the test only needs an expected list with the suffix attached. EXPORTS itself keeps its bare names, which dlsym and the dladdr comparison still need.

Since version names are also offsets into a string table, the code that turns such an offset into text is now needed twice. I move it into a small function with the same bounds test against the size of the image. Its exception text no longer speaks of a symbol name, because it can now be a version name that lies outside the file. That text only appears when the object is malformed.

In the loader loop, dlvsym with the expected version has to return the same address as dlsym did. Equality is stronger than a null check, because it also rules out that the plain lookup ends at a different function of the same name in another node. The call comes from dlfcn.h and is an extension like dladdr, so the file probably needs no extra feature macro for it. I place it after the assertion that the plain lookup succeeded, so that two null pointers can never count as equal.

The expectation rests on one fact that I should confirm against the linker's version script: that all ten functions are in the LIBTOLVANE_0 node. The public header does not mention the version, so the test becomes the place where it is written down. A deliberate move to another node then requires a visible change to one constant. The second test calls the exports through plain dlsym, so it probably needs no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,11 @@
 static_assert(TOLVANE_PAIR_BUFFER_WORDS == 2048);
 
 using ::testing::UnorderedElementsAreArray;
+
+// The node of the linker's version script that holds the exports. A program linked against the
+// library records this name next to each function it imports, so renaming the node breaks programs
+// that are already built, even though the function names stay the same.
+const std::string EXPORT_VERSION = "LIBTOLVANE_0";
 
 // Compared without regard to order, but as a multiset: a missing name, an extra one or one that
 // the symbol table defines twice fails the test.
@@ -69,8 +75,60 @@
     return value;
 }
 
+// The string at an offset into a string table section; the offset does not count from the start of
+// the file. The string ends at its NUL byte.
+std::string string_at(const std::vector<char>& image, const Elf64_Shdr& strings,
+                      std::size_t offset) {
+    const std::size_t start = strings.sh_offset + offset;
+    if (start >= image.size()) throw std::out_of_range("name beyond the file");
+    return image.data() + start;
+}
+
+// Names of the symbol versions the object defines, by version index. Empty for an object without
+// version definitions.
+std::map<unsigned, std::string> defined_versions(const std::vector<char>& image,
+                                                 const std::vector<Elf64_Shdr>& sections) {
+    std::map<unsigned, std::string> versions;
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_GNU_verdef) continue;
+        const Elf64_Shdr& strings = sections.at(section.sh_link);
+        // The records form a chain: vd_next is the distance from one to the next, and sh_info is
+        // their number.
+        std::size_t off = section.sh_offset;
+        for (unsigned i = 0; i < section.sh_info; ++i) {
+            const auto def = at<Elf64_Verdef>(image, off);
+            // The base record names the object itself. Its index 1 is also the one that global
+            // symbols without a version have, so it must not pass for a version.
+            if ((def.vd_flags & VER_FLG_BASE) == 0) {
+                // The first auxiliary record holds the version's own name, later ones its parents.
+                const auto aux = at<Elf64_Verdaux>(image, off + def.vd_aux);
+                versions[def.vd_ndx] = string_at(image, strings, aux.vda_name);
+            }
+            off += def.vd_next;
+        }
+    }
+    return versions;
+}
+
+// What follows the name of the symbol at this index of .dynsym: "@@" and the version if it is the
+// default one, "@" and the version if it is not, and nothing for a symbol without a version.
+std::string version_suffix(const std::vector<char>& image, const std::vector<Elf64_Shdr>& sections,
+                           const std::map<unsigned, std::string>& versions, std::size_t index) {
+    const auto table =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const Elf64_Shdr& s) { return s.sh_type == SHT_GNU_versym; });
+    if (table == sections.end()) return "";
+    // One 16-bit entry for each symbol, in the order of .dynsym. The top bit marks a version that
+    // is not the default; the other 15 bits are the version index.
+    const unsigned entry =
+        at<Elf64_Versym>(image, table->sh_offset + index * sizeof(Elf64_Versym));
+    const auto version = versions.find(entry & 0x7fffu);
+    if (version == versions.end()) return "";
+    return ((entry & 0x8000u) != 0 ? "@" : "@@") + version->second;
+}
+
 // Names of the symbols the object defines in .dynsym, as the dynamic linker
-// would resolve them for another object.
+// would resolve them for another object, each with its version: name@@version.
 std::vector<std::string> defined_dynamic_symbols(const std::vector<char>& image) {
     const auto header = at<Elf64_Ehdr>(image, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -84,6 +142,7 @@
         sections.push_back(
             at<Elf64_Shdr>(image, header.e_shoff + std::size_t{i} * header.e_shentsize));
     }
+    const auto versions = defined_versions(image, sections);
     std::vector<std::string> names;
     for (const auto& section : sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
@@ -106,11 +165,8 @@
                 ELF64_ST_VISIBILITY(sym.st_other) != STV_PROTECTED) {
                 continue;
             }
-            // st_name is an offset into the linked string table, not into the file. The name ends
-            // at its NUL byte.
-            const std::size_t name = strings.sh_offset + sym.st_name;
-            if (name >= image.size()) throw std::out_of_range("symbol name beyond the file");
-            names.emplace_back(image.data() + name);
+            names.push_back(string_at(image, strings, sym.st_name) +
+                            version_suffix(image, sections, versions, off / sizeof(Elf64_Sym)));
         }
     }
     return names;
@@ -141,7 +197,12 @@
 TEST(Artifact, DefinesExactlyTheTenExportedFunctions) {
     const auto image = read_file(TOLVANE_SO_PATH);
     ASSERT_FALSE(image.empty()) << TOLVANE_SO_PATH;
-    EXPECT_THAT(defined_dynamic_symbols(image), UnorderedElementsAreArray(EXPORTS));
+    // "@@": the version has to be the default one, which a new link against the library picks.
+    std::vector<std::string> versioned;
+    for (const auto& name : EXPORTS) {
+        versioned.push_back(name + "@@" + EXPORT_VERSION);
+    }
+    EXPECT_THAT(defined_dynamic_symbols(image), UnorderedElementsAreArray(versioned));
 
     // RTLD_NOW resolves undefined functions during the load, so a missing dependency fails here
     // and not at a later call.
@@ -150,6 +211,10 @@
     for (const auto& name : EXPORTS) {
         void* fn = ::dlsym(handle, name.c_str());
         ASSERT_NE(fn, nullptr) << name;
+        // The lookup a linked program causes: by name and version. It has to end at the same
+        // function as the lookup by name alone.
+        EXPECT_EQ(::dlvsym(handle, name.c_str(), EXPORT_VERSION.c_str()), fn)
+            << name << "@" << EXPORT_VERSION;
         Dl_info info{};
         ASSERT_NE(::dladdr(fn, &info), 0);
         // dladdr maps the address back to a symbol, which shows that the export's name and its
